Changes that affect a whole sorted string list should take effect in one step. When duplicates are an error, AddStrings adds the lines before the offending one, throws, and leaves the list silent about later changes. It should add nothing and keep reporting. Each new line also shifts the tail separately, so large additions are slow. Assign should copy and order the source before it drops the old lines, and turning sorting on should report only once Sorted() is true. The resulting line order, duplicate rules and message texts must stay as they are.

I start with AddStrings, because it has the most visible fault. It calls BeginUpdate, copies the other list's items, passes each one to AddObject and finally calls EndUpdate. On a sorted list with Duplicates set to dupError, AddObject throws as soon as Find reports an equal line. The exception leaves AddStrings before EndUpdate runs, so the update count stays one too high.

Two things follow from that. The lines before the duplicate are already in the list, so the caller has a partial addition that it cannot easily undo. Changed also stays silent while the update count is above zero, so OnChange no longer fires for later edits, although no update block is really open.

A concrete case shows both effects. Take a sorted dupError list with "b" and "d", and add "a", "d", "e". At present "a" goes in, "d" throws, and "e" is never reached. The list holds "a", "b", "d" with an update count of 1, and a later Add("c") goes unreported. With the new code the list still holds "b" and "d" after the throw and the update count is still 0, so Add("c") inserts at index 1 and reports.

I could pair BeginUpdate and EndUpdate through a small guard object. That would repair the count but leave the partial addition in place. The guard would also have to call EndUpdate from a destructor, and EndUpdate can run an OnChange handler that throws. If every decision that can fail comes before the first modification, I need neither a guard nor an update block, and a single call to Changed at the end is enough.

The cost of AddObject in a loop is the second reason to replace it. Every insertion into a sorted list moves all the lines behind it, so adding many lines moves the same tail again and again. The new AddStrings sorts the added lines, finds the place of each one, and then fills the vector from the back. Each line already in the list then moves at most once within the vector, apart from a possible reallocation.

An ordinary linear merge would also do this, but it compares against nearly every existing line even when only a few are added. Small additions are a normal use: the SMTP client adds a message's BCC lines to its recipients this way. So I keep a binary search per added line and start each search at the place found for the previous one, which is valid because the added lines are sorted by then. That keeps the number of comparisons low for short additions.

The order among equal lines needs care. With dupAccept, AddObject puts a line in front of its equals, so a later equal line ends up before an earlier one. Sorting the added lines stably would give the opposite order among themselves. Reversing them first and then sorting stably restores today's result, and the search returns the first equal existing line, so the new lines still land in front of the old ones.

Take a case-insensitive sorted list with "ab" and dupAccept, and add "Ab" and then "aB". Today the first insertion gives "Ab", "ab", and the second gives "aB", "Ab", "ab". In the new code the reversed input is "aB", "Ab", both get place 0, and filling from the back again gives "aB", "Ab", "ab". With dupIgnore the list keeps only "ab", both before and after.

For dupIgnore and dupError a new line can equal an existing line or another added line. Today the second case is caught because the earlier line is already in the list. In the new code I have to check it explicitly, by comparing with the last added line that was kept. The added lines are not reversed in these modes, so the first of several equal lines survives, as it does now. Objects of ignored lines are still neither stored nor freed.

The new search and Find answer the same question, so Find should use it instead of keeping a second binary search. Find still returns the first equal index, or the insertion point when there is no match. The comparison itself moves into a small function object that carries the case setting, and Compare delegates to it. Helpers outside the class can then use the same order without access to private members.

Assign has a milder form of the same problem. It clears the list first and then copies item by item, so a failed allocation leaves the old lines gone, the new ones incomplete and the update count raised. I copy the source and, for a sorted list, order the copy before BeginUpdate. After that only Clear and a swap remain before EndUpdate. The self-assignment check has to stay, because Clear would free the objects of a list that owns them while the copy still pointed at them. Duplicates is still not consulted here.

SetSorted has a gap in its timing. It calls Sort, which calls Changed, and only afterwards stores the flag. A handler that runs in between sees Sorted() return false, and if it adds a line, that line is appended to the end. The flag then becomes true on a list that may be out of order. Ordering the lines, storing the flag and then calling Changed closes that gap. Turning sorting off still produces no report, and Sort itself still orders and reports.

Some behaviour deserves an explicit check because callers may depend on it. AddStrings reports once even when the other list is empty or every line is ignored, since EndUpdate does that today, and the final Changed preserves it. Inside a caller's own update block it stays silent until that block ends. Adding a list to itself works because the items are copied first. An unsorted list ignores Duplicates and appends in source order.

Tests should pin down the dupError case: contents unchanged, the existing message text, and OnChange still firing on the next Add. They should compare AddStrings with a loop of AddObject for dupIgnore and dupAccept, using lines that differ only in case and distinct objects, with insertions at the front, middle and end. A handler that records Sorted() during SetSorted(true) should see true. One more test should assign an unsorted source to a sorted list and look up each line with Find.

@@ -1,5 +1,6 @@
 // TStringList: lines with objects, sorted or not, and name=value access.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/char_case.h"
 #include "framework/format.h"
@@ -9,13 +10,16 @@
 namespace {
 
 // Keeps a list of text lines, each paired with an object pointer, and finds them by text, by
-// object or by the name before '='. Sort, Find and the name lookup all go through Compare, so one
-// case setting governs them. While the list is sorted, AddObject lets the binary search in Find
-// choose the place, and Put and InsertObject refuse to run. Edits report through Changed, which
+// object or by the name before '='. Sort, Find and the name lookup all use LineOrder, so one case
+// setting governs them. While the list is sorted, AddObject and AddStrings let the binary search in
+// FindPlace choose the place, and Put and InsertObject refuse to run. AddStrings decides about all
+// its lines before it touches the list, so a duplicate that is an error leaves the list as it was.
+// Edits report through Changed, which
 // stays silent while the update count is above zero, and EndUpdate reports once when the count
 // returns to zero.
 [[noreturn]] void RaiseIndex(int index) { throw EStringListError(Format("List index out of bounds (%d)", index)); }
 [[noreturn]] void RaiseSorted() { throw EStringListError("Operation not allowed on sorted string list"); }
+[[noreturn]] void RaiseDuplicate() { throw EStringListError("String list does not allow duplicates"); }
 
 // Case-insensitive order over the cp1252 letters, the same for sorting and searching.
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -32,6 +36,82 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The order of the lines under one case setting.
+struct LineOrder {
+  bool case_sensitive;
+
+  int operator()(std::string_view a, std::string_view b) const {
+    return case_sensitive ? CompareStr(a, b) : CompareFolded(a, b);
+  }
+};
+
+// Stable, so lines that compare equal keep their relative order.
+template <class Item>
+void SortLines(std::vector<Item>& lines, LineOrder order) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [order](const Item& a, const Item& b) { return order(a.text, b.text) < 0; });
+}
+
+// Binary search from `first` to the end of ordered lines: the first line that does not sort before
+// text, which is the first equal one or, without a match, the insertion point.
+template <class Item>
+size_t FindPlace(const std::vector<Item>& lines, size_t first, std::string_view text, LineOrder order) {
+  size_t last = lines.size();
+  while (first < last) {
+    size_t mid = first + (last - first) / 2;
+    if (order(lines[mid].text, text) < 0) {
+      first = mid + 1;
+    } else {
+      // An equal line also lowers last, so the search goes on to the left. For "b" in a, b, b, c:
+      // mid 2 and mid 1 are equal, mid 0 is smaller, and the result is 1.
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// Finds the place in `lines` for each of the ordered `added` lines. Unless duplicates are accepted,
+// a line that equals one in either list is dropped from `added` or raises. `lines` is only read.
+template <class Item>
+std::vector<size_t> ChoosePlaces(const std::vector<Item>& lines, std::vector<Item>& added, TDuplicates duplicates,
+                                 LineOrder order) {
+  std::vector<size_t> places;
+  places.reserve(added.size());
+  size_t place = 0;
+  for (Item& item : added) {
+    // The added lines are in order, so no place lies before the previous one.
+    place = FindPlace(lines, place, item.text, order);
+    size_t kept = places.size();
+    if (duplicates != TDuplicates::dupAccept) {
+      bool in_list = place < lines.size() && order(lines[place].text, item.text) == 0;
+      bool in_added = kept > 0 && order(added[kept - 1].text, item.text) == 0;
+      if (in_list || in_added) {
+        if (duplicates == TDuplicates::dupError) RaiseDuplicate();
+        continue;
+      }
+    }
+    // Closes the gap that dropped lines leave.
+    if (&added[kept] != &item) added[kept] = std::move(item);
+    places.push_back(place);
+  }
+  added.resize(places.size());
+  return places;
+}
+
+// Puts added[i] in front of the line that is at places[i] now. The places must not decrease.
+template <class Item>
+void InsertAtPlaces(std::vector<Item>& lines, std::vector<Item>& added, const std::vector<size_t>& places) {
+  size_t from = lines.size();
+  size_t to = from + added.size();
+  lines.resize(to);
+  // Filled from the back, so each old line moves once, straight to its final position. `to` stays
+  // ahead of `from` by the number of added lines still to be placed.
+  for (size_t i = added.size(); i > 0; --i) {
+    while (from > places[i - 1]) lines[--to] = std::move(lines[--from]);
+    lines[--to] = std::move(added[i - 1]);
+  }
+}
+
 }  // namespace
 
 TStringList::~TStringList() {
@@ -43,7 +123,7 @@
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-  return case_sensitive_ ? CompareStr(a, b) : CompareFolded(a, b);
+  return LineOrder{case_sensitive_}(a, b);
 }
 
 void TStringList::Changed() {
@@ -105,7 +185,7 @@
   if (sorted_) {
     if (Find(text, index)) {
       if (Duplicates == TDuplicates::dupIgnore) return index;
-      if (Duplicates == TDuplicates::dupError) throw EStringListError("String list does not allow duplicates");
+      if (Duplicates == TDuplicates::dupError) RaiseDuplicate();
     }
   }
   items_.insert(items_.begin() + index, Item{text, object});
@@ -196,31 +276,29 @@
 
 // The first of equal entries when duplicates are accepted.
 bool TStringList::Find(std::string_view text, int& index) const {
-  int lo = 0, hi = Count() - 1;
-  bool found = false;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    int c = Compare(items_[static_cast<size_t>(mid)].text, text);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      // An equal entry also lowers hi, so the search goes on to the left and lo ends on the first
-      // equal line. For "b" in a, b, b, c: mid 1 is equal and hi becomes 0, mid 0 is smaller and
-      // lo becomes 1, which is the result. Without a match lo is the insertion point.
-      hi = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  index = lo;
-  return found;
-}
-
+  size_t place = FindPlace(items_, 0, text, LineOrder{case_sensitive_});
+  index = static_cast<int>(place);
+  return place < items_.size() && Compare(items_[place].text, text) == 0;
+}
+
+// Gives the same lines in the same order as AddObject called for each line, but moves the lines
+// already present only once.
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  std::vector<Item> copy = other.items_;  // other may be this list
-  // Goes through AddObject, so sorting and the Duplicates setting apply to each line.
-  for (const Item& item : copy) AddObject(item.text, item.object);
-  EndUpdate();
+  std::vector<Item> added = other.items_;  // other may be this list
+  if (sorted_) {
+    LineOrder order{case_sensitive_};
+    // AddObject puts an accepted duplicate in front of its equals, so of equal new lines the last
+    // one comes first. When duplicates are not accepted, the first one is the one that counts.
+    if (Duplicates == TDuplicates::dupAccept) std::reverse(added.begin(), added.end());
+    SortLines(added, order);
+    // Raises for a forbidden duplicate while the list is still untouched.
+    std::vector<size_t> places = ChoosePlaces(items_, added, Duplicates, order);
+    InsertAtPlaces(items_, added, places);
+  } else {
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+  // One report for the whole addition, even when no line was added.
+  Changed();
 }
 
 void TStringList::Assign(const TPersistent& source) {
@@ -229,25 +307,31 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clear below would otherwise empty the source as well.
+  // Clear below would otherwise free the objects of an owning list that the copy still points at.
   if (other == this) return;
+  // The new lines are copied and put in order before the old ones go, so a failure up to here
+  // leaves this list as it was. Duplicates is not consulted on this path.
+  std::vector<Item> lines = other->items_;
+  if (sorted_) SortLines(lines, LineOrder{case_sensitive_});
   BeginUpdate();
   Clear();
-  for (const Item& item : other->items_) {
-    items_.push_back(item);
-  }
-  // The lines were appended in source order without a search, so the order is restored once here.
-  // Duplicates is not consulted on this path.
-  if (sorted_) Sort();
+  items_.swap(lines);
   EndUpdate();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  if (!sorted) {
+    // The lines stay where they are, so there is nothing to report.
+    sorted_ = false;
+    return;
+  }
   // The lines must be in order before the flag is set, since Find trusts the order whenever
-  // sorted_ is true.
-  if (sorted) Sort();
-  sorted_ = sorted;
+  // sorted_ is true. The report comes last, so a handler that adds a line already gets it placed
+  // by the search.
+  SortLines(items_, LineOrder{case_sensitive_});
+  sorted_ = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
@@ -259,9 +343,7 @@
 }
 
 void TStringList::Sort() {
-  // Stable, so lines that compare equal keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  SortLines(items_, LineOrder{case_sensitive_});
   Changed();
 }
 
